The handlers of the mode, weather and level panels spell out by hand, object by object, whether a panel has a pick. The continue button and its glow always take opposite states, yet that pair is written out nine times for the mode and weather panels, and the step that hides one panel and shows the next is repeated as well. A slip in one copy would leave a panel with both marks or neither. Please restructure these handlers so that each rule is stated once. What the player sees, the order of the steps and the behaviour on a missing object must stay the same.

The handlers in question move the player between the train, mode, weather, level and loading panels. Most of them do two kinds of work: they hide one panel and show another, and they put the marks of a panel into the state that says whether something is picked. Both kinds are written as plain `set_active` calls, so the intention has to be read back from the object names and the booleans each time.

The marks come in pairs. For the mode panel they are `ModeSelectBtn` and `modesglow`, and for the weather panel they are `ModeWeatherSelectBtn` and `modesWeatherGlow`. In all of these handlers the two objects of a pair take opposite values: the button is shown and the glow hidden after a pick, and the reverse without one. The mode pair is written out in five handlers and the weather pair in four, which makes nine copies of one rule.

The weakness is that nothing ties the two halves of a pair together. Someone who adds a new way into the weather panel has to remember both calls and give them opposite booleans. If one is forgotten, the panel shows a continue button next to a glow that still asks for a choice, or shows neither. The compiler accepts that without complaint, and because no step fails, `catch_all` reports nothing either.

I therefore want one function, `show_pick`, that takes the continue button, the glow and a single boolean, and derives the glow's state from that boolean. An inconsistent pair then cannot be written through it. Its two object parameters have the same type, though, so a caller could still swap them. For that reason I put `show_mode_pick` and `show_weather_pick` on top of it, and the handlers call only those. The object names are then matched up in one place per panel.

Moving between the mode and weather panels clears both picks, in either direction. `openModeWeatherPanel` and `closeModeWeatherPanel` currently share the same four closing calls, with the mode pair first and the weather pair second. I give that step its own name, `clear_mode_and_weather_picks`, built from the two per-panel functions in the same order.

The other repetition is the change of panel. Six handlers hide one panel and then immediately show the next: `openModespanel`, `closeModePanel`, `openModeWeatherPanel`, `closeModeWeatherPanel`, `closeLevelPanel` and `loadSelectedLevel`. A small `switch_panel` with the parameters `from` and `to` covers all six. A call such as `switch_panel(ModePanel, TrainPanel)` also reads as the navigation it performs, which two separate calls do not.

Order matters more here than it usually would. `catch_all` ends a handler at its first failing step and leaves the earlier steps done, so swapping two calls would change what remains on the screen when an object is not wired. Each helper has to keep the order that its callers have now: hide before show for panels, and button before glow for picks. I say so in a comment above the helpers, because the order would otherwise look arbitrary.

`openLevelPanel` is the exception. It shows `LevelPanel` first and hides `ModeWeatherPanel` afterwards. With an unset `LevelPanel`, the handler stops at once and the weather panel stays on the screen, whereas `switch_panel` would hide the weather panel and then fail, leaving the player with neither. I keep its two calls as they are and add a comment that explains why, since it is the obvious candidate for a later, wrong conversion.

The helpers can be free functions in the unnamed namespace. The scene objects are public fields of `GuiManager`, so a function that takes `const GuiManager&` can reach them, and the class declaration does not have to change. Dereferencing a const `ObjRef` yields a non-const object, so `set_active` is still callable through it. Private member functions would do the same job, but they would put these details into a header that other code includes.

I considered wrapping the whole handler as well, with one function that takes the panels and runs `catch_all` itself. I decide against it. `catch_all` names the swallowing operation from the source location of its call, so a shared wrapper would log the wrapper's name instead of the handler's. The handlers also differ in the middle: `GarageCam` is toggled between the panels and the marks in `openModespanel` and `closeModePanel`, and `openModeWeatherPanel` starts the ad routine at that point. Keeping `catch_all` in each handler leaves those differences readable.

As a normal example, take a player who has picked a mode, so `ModeSelectBtn` is active and `modesglow` is not, and who then calls `openModeWeatherPanel`. Under the present lines the mode panel is hidden, the weather panel is shown and the interstitial routine starts. After that `ModeSelectBtn` becomes false, `modesglow` true, `ModeWeatherSelectBtn` false and `modesWeatherGlow` true. Under the new lines `switch_panel` does the first two steps, the routine starts at the same point, and passing false for each pair gives the same four values in the same order.

As a failing example, take `closeModeWeatherPanel` with `modesglow` never set. Today the weather panel is hidden, the mode panel is shown and `ModeSelectBtn` is hidden; then the access to `modesglow` throws `MissingObject`, and the weather pair keeps its old state. With the helpers the exception leaves `show_pick` after the button has been hidden and passes through `clear_mode_and_weather_picks` before the weather pair is touched. It then reaches the handler's own `catch_all`, so the result is identical.

No caller has to change, because the public handlers keep their names, parameters and effects. The existing panel tests already call these handlers, and they should pass as they stand. What is worth pinning down, if it is not covered yet, is the failing side: an unset glow in `closeModeWeatherPanel` should leave the weather marks alone, and an unset `LevelPanel` in `openLevelPanel` should leave the weather panel active. Those two cases would catch a later reordering inside the helpers or a conversion of the exception.

@@ -14,46 +14,68 @@
 // The interstitial delays after opening the weather and the level panel (seconds).
 constexpr float kWeatherPanelAdDelay = 0.1f;
 constexpr float kLevelPanelAdDelay = 0.3f;
+
+// The steps the handlers below share. They run inside the handler's catch-all,
+// which ends at the first failing step, so the order of the steps in each of
+// them decides what is left on the screen when an object is not wired.
+
+// Leaves one panel for another: hides `from`, then shows `to`.
+void switch_panel(const ObjRef& from, const ObjRef& to) {
+    from->set_active(false);
+    to->set_active(true);
+}
+
+// Shows whether a panel has a pick: its continue button with one, the glow
+// that asks for one without. Never both, never neither.
+void show_pick(const ObjRef& continue_button, const ObjRef& glow, bool picked) {
+    continue_button->set_active(picked);
+    glow->set_active(!picked);
+}
+
+void show_mode_pick(const GuiManager& gui, bool picked) {
+    show_pick(gui.ModeSelectBtn, gui.modesglow, picked);
+}
+
+void show_weather_pick(const GuiManager& gui, bool picked) {
+    show_pick(gui.ModeWeatherSelectBtn, gui.modesWeatherGlow, picked);
+}
+
+// Going between the mode and the weather panel, either way, drops both picks.
+void clear_mode_and_weather_picks(const GuiManager& gui) {
+    show_mode_pick(gui, false);
+    show_weather_pick(gui, false);
+}
 }  // namespace
 
 // --- Mode panel ----------------------------------------------------------
 
 void GuiManager::openModespanel() {
     catch_all([&] {
-        TrainPanel->set_active(false);
-        ModePanel->set_active(true);
+        switch_panel(TrainPanel, ModePanel);
         GarageCam->set_active(false);
-        ModeSelectBtn->set_active(false);
-        modesglow->set_active(true);
+        show_mode_pick(*this, false);
     });
 }
 
 void GuiManager::SelectMode() {
     catch_all([&] {
-        ModeSelectBtn->set_active(true);
-        modesglow->set_active(false);
+        show_mode_pick(*this, true);
     });
 }
 
 void GuiManager::closeModePanel() {
     catch_all([&] {
-        ModePanel->set_active(false);
-        TrainPanel->set_active(true);
+        switch_panel(ModePanel, TrainPanel);
         GarageCam->set_active(true);
-        ModeSelectBtn->set_active(false);
-        modesglow->set_active(true);
+        show_mode_pick(*this, false);
     });
 }
 
 void GuiManager::openModeWeatherPanel() {
     catch_all([&] {
-        ModePanel->set_active(false);
-        ModeWeatherPanel->set_active(true);
+        switch_panel(ModePanel, ModeWeatherPanel);
         start_routine(showAd(kWeatherPanelAdDelay));
-        ModeSelectBtn->set_active(false);
-        modesglow->set_active(true);
-        ModeWeatherSelectBtn->set_active(false);
-        modesWeatherGlow->set_active(true);
+        clear_mode_and_weather_picks(*this);
     });
 }
 
@@ -61,24 +83,21 @@
 
 void GuiManager::Selectweather() {
     catch_all([&] {
-        ModeWeatherSelectBtn->set_active(true);
-        modesWeatherGlow->set_active(false);
+        show_weather_pick(*this, true);
     });
 }
 
 void GuiManager::closeModeWeatherPanel() {
     catch_all([&] {
-        ModeWeatherPanel->set_active(false);
-        ModePanel->set_active(true);
-        ModeSelectBtn->set_active(false);
-        modesglow->set_active(true);
-        ModeWeatherSelectBtn->set_active(false);
-        modesWeatherGlow->set_active(true);
+        switch_panel(ModeWeatherPanel, ModePanel);
+        clear_mode_and_weather_picks(*this);
     });
 }
 
 void GuiManager::openLevelPanel() {
     catch_all([&] {
+        // Not switch_panel: the level panel comes first, so that the weather
+        // panel stays up when there is no level panel to show.
         LevelPanel->set_active(true);
         ModeWeatherPanel->set_active(false);
         start_routine(showAd(kLevelPanelAdDelay));
@@ -110,18 +129,15 @@
 
 void GuiManager::closeLevelPanel() {
     catch_all([&] {
-        LevelPanel->set_active(false);
-        ModeWeatherPanel->set_active(true);
+        switch_panel(LevelPanel, ModeWeatherPanel);
         levelselectedBtn->set_active(false);
-        ModeWeatherSelectBtn->set_active(false);
-        modesWeatherGlow->set_active(true);
+        show_weather_pick(*this, false);
     });
 }
 
 void GuiManager::loadSelectedLevel() {
     catch_all([&] {
-        LevelPanel->set_active(false);
-        loadPanel->set_active(true);
+        switch_panel(LevelPanel, loadPanel);
         start_routine(loadScene());
         if (Ads_Manager::Instance.exists()) {
             Ads_Manager& ads = *Ads_Manager::Instance;
